When a page closes a notification, its server id is held for a short wait so that a replacement with the same tag can reuse it. During that wait the book ignores what the server says about the id. If the server closes the notification itself, the id is still offered for reuse and still reported as needing to be closed. If the server gives the number to another notification, the end of the old wait gets that new one closed. The wait should end as soon as the server closes the id or gives it to another notification, so that stale ids are not reused and live notifications stay up.

`page_closed` moves an id from `shown_` to `closing_`, and the owner later asks `still_closing` whether to close it on the server. In the present lines two calls end that wait: `replace`, which erases the id from `closing_` when a notification with the same tag claims it, and `still_closing`, which erases it and answers true. Both are driven from the shell's side. Nothing the server reports has any effect on `closing_`.

The first gap is in `server_closed`, which only returns `drop(id)`. For an id in the wait, `drop` finds nothing in `shown_` and returns null, so the signal is lost and the entry stays in `closing_`. This needs no unusual server: the user can dismiss the notification, or it can expire, just after the page closed it.

Take id 7, shown for `&first` with label "setup" and tag "update". The page closes it, so `page_closed(&first)` returns 7, and then the server closes it, so `server_closed(7)` returns null. Under the present lines `replace("setup", "update")` now gives id 7 with a null page, and the next notification is sent as a replacement for something the server no longer has. If no replacement comes, `still_closing(7)` answers true and the owner closes a dead id. With the new lines `replace` gives id 0 and `still_closing(7)` answers false.

The second gap is in `shown`. If the server restarts, it probably numbers from the beginning again, and it may not have sent a closing signal for the ids it had before. A new notification can then arrive under a number that is still in the wait. Say 7 is in `closing_` and `shown(7, &third, "setup", "")` comes in. Today `&third` is filed in `shown_` while the old 7 remains in `closing_`, so the pending `still_closing(7)` answers true and the owner closes a notification the user has just received. With the new lines that answer is false and `&third` stays filed under 7. This case is much rarer than the first, but its effect is worse.

Both gaps have one cause: `drop` is the place where the book forgets an id, yet it does not touch `closing_`. I therefore make `drop` erase the id from `closing_` first, before the lookup in `shown_`. The order matters, because `drop` returns early when the id is not in `shown_`, and that is exactly the situation of an id in the wait. The returned page does not change, since an id in the wait has no page left to tell. `server_closed` is then correct with no new statement, and I only add a comment saying why null is the right answer there.

The alternative is a separate `closing_.erase(id)` in `server_closed` and another in `shown`, next to the one `replace` already has. That works, but it leaves three copies of a rule that a later caller of `drop` could forget. With the erase in `drop`, `replace` no longer needs its own, because it ends in `drop(id)` anyway. Its comment has to say so, since the effect on `still_closing` is no longer obvious from the function itself.

`page_closed` is the one caller that this would break if I left it alone. It files the id in `closing_` and calls `drop(closed)` afterwards, so the new `drop` would immediately erase the entry it has just added, and each wait would end at once. The order has to be reversed: build the waiting entry from the label and tag, call `drop`, then emplace it. The label and tag must be copied before `drop`, for the same reason the id is copied already: they live in the entry that `drop` erases.

`shown` has one branch that does not reach `drop`, the one for a page that closed its notification before the server answered. There the owner is told to close the id right away. If an older wait for the same number were left in place, `replace` could hand out an id that is just being closed. I erase it from `closing_` directly in that branch. I do not call `drop` there, because it could discard a page filed under the same number while the branch returns null for `replaced`, and the owner would not learn of it.

One sequence stays slightly imprecise. If 7 is closed by its page, given to a new notification and closed by that page too, then the timer of the first wait can be the one that gets true from `still_closing(7)`. The second notification is then closed a little early, though its page did ask for that, and the second timer gets false. Telling the two waits apart would need more than an id in the question, so I accept this.

On the caller's side, `notifications.cpp` passes the result of `server_closed` to `let_go` and acts on `still_closing` when the wait is over. Null from `server_closed` for a waiting id is already what it gets today, so no signature or return type has to change.

Tests should pin down both sequences above with their values: after `server_closed(7)` during the wait, `replace` gives 0 and `still_closing(7)` is false; after `shown(7, &third, ...)` during the wait, `still_closing(7)` is false and `clicked(7)->page` is `&third`. A third should cover the early-closed branch with an older wait on the same number. The ordinary path deserves a check as well, because the reordering in `page_closed` is where a slip would hurt most: `page_closed` followed by `still_closing` must still answer true.

@@ -2,8 +2,11 @@
  * Follows a page notification through its life, by page identity until the server answers and by
  * server id afterwards. `sending` files it in `sending_`, `shown` moves it to `shown_`, and
  * entries leave `shown_` only through `drop`, which clears the activation token with them. An id
- * its page closed waits in `closing_`, where the first of `replace` and `still_closing` to come
- * claims it.
+ * its page closed waits in `closing_` until the first of these takes it out: `replace` reuses it
+ * for a notification of the same tag, `still_closing` gives it to the owner to close on the
+ * server, `server_closed` hears that the server closed it by itself, or `shown` hears that the
+ * server gave the number to another notification. So an id is in `shown_` or in `closing_`, not
+ * in both.
  */
 #include "notification_book.h"
 
@@ -11,7 +14,11 @@
 
 namespace platform {
 
+// Forgets what `id` stood for, whether it is shown or waits to be closed. Gives the page
+// notification to let go, or null: one that waits was let go when its page closed it.
 NotificationBook::Page NotificationBook::drop(std::uint32_t id) {
+    // Must come before the lookup, which returns early for an id that has left `shown_`.
+    closing_.erase(id);
     auto found = shown_.find(id);
     if (found == shown_.end())
         return nullptr;
@@ -31,10 +38,9 @@
         for (const auto& [entry_id, entry] : *entries)
             if (entry.tag == tag && entry.label == label)
                 id = entry_id;
-    // Taking the id out of `closing_` makes a later `still_closing` answer false, so the
-    // notification reusing the id is not closed. Such an id has already left `shown_`, so `drop`
-    // then gives null.
-    closing_.erase(id);
+    // `drop` takes the id out of `closing_` too, which makes a later `still_closing` answer
+    // false, so the notification reusing the id is not closed. Such an id has already left
+    // `shown_`, so `drop` then gives null.
     return {id, drop(id)};
 }
 
@@ -52,10 +58,16 @@
     const bool closed = pending != sending_.end() && pending->second;
     if (pending != sending_.end())
         sending_.erase(pending);
-    // The page closed it before the server answered: nothing is filed under `id`.
-    if (closed)
+    if (closed) {
+        // The page closed it before the server answered: it is not filed, and the owner closes
+        // `id` at once. An older wait for the same number ends here, or `replace` could offer an
+        // id that is just being closed.
+        closing_.erase(id);
         return {false, nullptr};
-    // Must come before `emplace`, which leaves an existing entry for the same id as it was.
+    }
+    // Must come before `emplace`, which leaves an existing entry for the same id as it was. It
+    // also ends an older wait for the same number, whose `still_closing` would otherwise have
+    // the owner close this notification.
     const Page replaced = drop(id); // what the server replaced in place, if anything
     shown_.emplace(id, Entry{page, std::move(label), std::move(tag)});
     return {true, replaced};
@@ -64,10 +76,12 @@
 std::uint32_t NotificationBook::page_closed(Page page) {
     for (auto& [id, entry] : shown_)
         if (entry.page == page) {
-            // Copied because `id` refers into the entry that `drop` erases.
+            // Copied because `id` and `entry` refer into what `drop` erases.
             const std::uint32_t closed = id;
-            closing_.emplace(closed, Entry{nullptr, entry.label, entry.tag});
+            Entry waiting{nullptr, entry.label, entry.tag};
+            // Must come before `emplace`, as `drop` takes the id out of `closing_` as well.
             drop(closed);
+            closing_.emplace(closed, std::move(waiting));
             return closed;
         }
     if (auto pending = sending_.find(page); pending != sending_.end())
@@ -76,6 +90,8 @@
 }
 
 bool NotificationBook::still_closing(std::uint32_t id) {
+    // Gone from `closing_` when a replacement reused the id, when the server closed it by itself,
+    // or when the server gave the number to another notification: none of these is to be closed.
     return closing_.erase(id) > 0;
 }
 
@@ -95,6 +111,9 @@
 }
 
 NotificationBook::Page NotificationBook::server_closed(std::uint32_t id) {
+    // An id that waits in `closing_` is forgotten here too: the server no longer has it, so it
+    // can be neither replaced nor closed. Its page closed it first and is not told again, so
+    // `drop` then gives null.
     return drop(id);
 }
 
